When a panel table case fails, its report makes the reader search for the difference. A wrong frame prints two whole lists without saying which frame or byte is off. A wrong number of prompts ends the prompt check at once, and the report lists only the texts that were shown. A wrong end of the echo box does not say what was expected.

Reports should name each differing, missing or surplus frame and prompt by position, write frames as the tables write them, and quote the expected echo ending. Which cases pass or fail must not change.

The command runner clicks a control, lets the clock run and then compares what the module heard with what the table row promises. That comparison is a single EXPECT_EQ between bench.writesHeard() and expected, both lists of QByteArray. It decides correctly whether the case passes, but on failure it can only print the two lists. Neither the frame nor the byte that went wrong is named, so the reader has to line up two runs of bytes by eye.

The prompt check has a different weakness. expectPrompts begins with ASSERT_EQ on the two counts, and a failed ASSERT_EQ returns from the function. One missing prompt therefore means that the titles, icons and buttons of the prompts that did appear are not compared at all. The message joins the texts of the shown prompts with a vertical bar, so the reader must go back to the table row to find out which expected prompt is absent.

The echo box has a smaller version of the same problem. When a row gives no echo text, the check is EXPECT_TRUE on shown.endsWith(dumped), and the message contains just the shown text. The expected ending is computed a few steps earlier and then left out of the report, although it is exactly what the reader needs for comparison.

These three are one need: a failing row should explain itself in the terms in which the row was written. The pass or fail decision must stay where it is today. I therefore keep every comparison as strict as it is now and change how a difference is found and described.

For frames I add expectFrames, which walks both lists together. Each pair that is not equal produces one non-fatal failure with the frame's position, the first byte where the two part, and both frames as text. Frames beyond the shorter list are then reported as never heard or not expected. Two lists are equal exactly when they have the same length and every pair matches, so this function reports nothing in the same situations in which EXPECT_EQ passes.

Take a row with the frame "01 06 00 D0 00 01" and a panel that writes 2 instead of 1. Today the failure prints both lists, each with its own CRC at the end, so three bytes can look different although only one value is wrong. With the new function the report reads "frame 0 differs from byte 5 on", followed by "01 06 00 D0 00 01" as expected and "01 06 00 D0 00 02" as heard. Positions count from 0, which matches the way the code indexes frames.

I want the frames printed in the table's own notation rather than as plain hex. The tables leave out the trailing CRC, and the nine-byte vendor frame marks a CRC in the middle with a "CRC" token. Plain hex would put two computed bytes in front of someone who then has to recognise and drop them before comparing with the row. tableText reverses oneFrame: it looks for a prefix whose CRC follows it, leaves that CRC out when nothing comes after it, and writes the token otherwise.

The search starts with the CRC at the very end and moves towards the front, stopping once fewer than two bytes would precede the CRC. The ordinary case is thus settled at the first attempt. A vendor frame of the bytes 01 CE 0A 30, their CRC and then 01 02 03 comes out as "01 CE 0A 30 CRC 01 02 03". A prefix could match by chance when the real trailing CRC is wrong, but the resulting text would still describe the same bytes, because the token stands for precisely the CRC of what precedes it.

A frame with no such prefix is printed in full with "(no valid CRC)" behind it. This matters when a panel builds the right data but closes the frame wrongly. Without the remark and with the CRC simply cut off, the expected and heard texts would look identical while the report claims a difference. With it, two different frames always give two different texts, and the byte position points at the CRC itself.

std::mismatch with both end iterators finds the first differing byte and is safe when the lengths differ. If one frame is the beginning of the other, the position is the length of the shorter one, which is where the longer one carries on. If the panel skips the first of several frames, the later ones are compared one place out of step and several failures appear. I accept that, because order is part of what a row promises, and a cleverer alignment would have to guess what the panel meant to send.

For prompts I compare every pair that both lists have and then report the rest. If a row expects two prompts and just the first is shown, today's outcome is a count of 1 against 2 and the text of the shown one. The new outcome checks the first prompt's text, title, icon and buttons, and adds "prompt 1 never shown" with the expected text and title. Replacing ASSERT_EQ by EXPECT_EQ alone would not do, because the loop runs over expected and would index past the end of shown. The common length has to bound the loop instead.

An Expected entry may have a null text, meaning that any text is accepted. The comparison already skips the text in that case, and the report for a missing prompt has to respect it too, so it writes "(any text)" instead of streaming a null pointer. When the counts differ, the texts of prompts that matched are no longer listed. Prompts that fail a comparison still carry their text, now with their position in front.

I considered stopping at the first difference to keep reports short. That would repeat the present flaw of the prompt check, where one problem hides another, so all differences are reported and none of them ends the function. The signature of expectPrompts stays as it is, so tests that call it directly need no change and get the fuller report too. The new helpers stay in unnamed namespaces, and <algorithm> and <string> are included for the standard functions and types used here.

Since the change concerns failure text, the existing tables pin down the passing side: a row that matches today must still produce no failure. The reporting side could be pinned with gtest's own facility for expected non-fatal failures, applied to expectPrompts with one prompt too few, one too many and a null text. For frames, the cases worth trying by hand are a changed value byte, a frame cut short, a spoiled CRC and the vendor frame with its CRC in the middle.

@@ -4,12 +4,15 @@
  * frames with a CRC, and replyTo() and dump() derive the expected echo-box text from those same
  * frames. TableBench hooks its module so that vendor frames and one chosen silent function code
  * are answered here. Each run*Case builds a fresh bench, sets registers before opening the panel,
- * clicks, advances the clock and then compares frames, prompts and widget texts.
+ * clicks, advances the clock and then compares frames, prompts and widget texts. Frames and prompts
+ * that differ are reported one by one, the frames in the notation of the tables.
  */
 #include "support/panel_table.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 
 #include "panels/framework/commands/calibration_guard.h"
 #include "panels/panel_catalog.h"
@@ -52,6 +55,35 @@
         }
     }
     return crcPlaced ? bytes : withCrc(bytes);
+}
+
+// Every byte as two hex digits with single spaces between them: "01 06 00 D0".
+QString hexText(const QByteArray& bytes) {
+    QStringList tokens;
+    for (char c : bytes) {
+        tokens << hexByte(static_cast<std::uint8_t>(c));
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// The way back from oneFrame(), for failure reports: a CRC at the end is left out and one further
+// in becomes the "CRC" token. A frame without a good CRC is shown whole and marked, so that two
+// different frames never read the same.
+QString tableText(const QByteArray& frame) {
+    // The usual place, the end, is tried first; address and function code always come before it.
+    for (auto cut = frame.size() - 2; cut >= 2; --cut) {
+        const QByteArray head = frame.left(cut);
+        if (!frame.startsWith(withCrc(head))) {
+            continue;
+        }
+        QString text = hexText(head);
+        const QByteArray tail = frame.mid(cut + 2);
+        if (!tail.isEmpty()) {
+            text += QLatin1String(" CRC ") + hexText(tail);
+        }
+        return text;
+    }
+    return hexText(frame) + QLatin1String(" (no valid CRC)");
 }
 
 } // namespace
@@ -198,23 +230,31 @@
     return out;
 }
 
-// ASSERT_EQ returns from here when the counts differ, so the indexed loop stays inside `shown`;
-// the failure message lists every shown text.
+// Compares the prompts that both lists have, then reports each one that only one of them has, so a
+// wrong count hides no other difference. Positions count from 0.
 void expectPrompts(const QList<Prompter::Prompt>& shown, const std::vector<Expected>& expected) {
-    QStringList texts;
-    for (const Prompter::Prompt& p : shown) {
-        texts << p.text;
-    }
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size()))
-        << texts.join(u'|').toStdString();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Prompter::Prompt& p = shown.at(static_cast<qsizetype>(i));
-        if (expected[i].text) {
-            EXPECT_EQ(p.text, QString::fromUtf8(expected[i].text));
-        }
-        EXPECT_EQ(p.title, QString::fromUtf8(expected[i].title)) << p.text.toStdString();
-        EXPECT_EQ(p.icon, expected[i].icon) << p.text.toStdString();
-        EXPECT_EQ(p.buttons, expected[i].buttons) << p.text.toStdString();
+    const auto wanted = static_cast<qsizetype>(expected.size());
+    const qsizetype common = std::min<qsizetype>(shown.size(), wanted);
+    for (qsizetype i = 0; i < common; ++i) {
+        const Prompter::Prompt& p = shown.at(i);
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        const std::string where = "prompt " + std::to_string(i) + ": " + p.text.toStdString();
+        if (e.text) {
+            EXPECT_EQ(p.text, QString::fromUtf8(e.text)) << where;
+        }
+        EXPECT_EQ(p.title, QString::fromUtf8(e.title)) << where;
+        EXPECT_EQ(p.icon, e.icon) << where;
+        EXPECT_EQ(p.buttons, e.buttons) << where;
+    }
+    for (qsizetype i = common; i < wanted; ++i) {
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        ADD_FAILURE() << "prompt " << i << " never shown: " << (e.text ? e.text : "(any text)")
+                      << ", titled " << e.title;
+    }
+    for (qsizetype i = common; i < shown.size(); ++i) {
+        const Prompter::Prompt& p = shown.at(i);
+        ADD_FAILURE() << "prompt " << i << " not expected: " << p.text.toStdString()
+                      << ", titled " << p.title.toStdString();
     }
 }
 
@@ -237,6 +277,30 @@
 bool isChecked(const QWidget* panel, const char* name) {
     auto* button = child<QAbstractButton>(panel, QString::fromUtf8(name));
     return button && button->isChecked();
+}
+
+// Passes exactly when the lists are equal. Frames and bytes count from 0, and the byte position is
+// that on the wire, CRC included; for a frame cut short it is the length of the shorter one.
+void expectFrames(const QList<QByteArray>& heard, const QList<QByteArray>& expected) {
+    const qsizetype common = std::min<qsizetype>(heard.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& got = heard.at(i);
+        const QByteArray& want = expected.at(i);
+        if (got == want) {
+            continue;
+        }
+        const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        ADD_FAILURE() << "frame " << i << " differs from byte " << (parted.first - got.cbegin())
+                      << " on\n  expected: " << tableText(want).toStdString()
+                      << "\n  heard:    " << tableText(got).toStdString();
+    }
+    for (qsizetype i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "frame " << i
+                      << " never heard: " << tableText(expected.at(i)).toStdString();
+    }
+    for (qsizetype i = common; i < heard.size(); ++i) {
+        ADD_FAILURE() << "frame " << i << " not expected: " << tableText(heard.at(i)).toStdString();
+    }
 }
 
 void expectShown(const QWidget* panel, const Pairs& shows) {
@@ -291,7 +355,7 @@
     click(panel, QString::fromUtf8(c.control));
     bench.run(c.runMs);
 
-    EXPECT_EQ(bench.writesHeard(), expected);
+    expectFrames(bench.writesHeard(), expected);
     expectPrompts(bench.prompter.prompts(), c.prompts);
     // The dump is rebuilt from replyTo() for each expected frame. For example, echo "OK " with one
     // vendor frame at address 1, vendorLength 4, Run form and shown 2 expects Text4 to read "OK
@@ -308,7 +372,9 @@
         if (c.echo) {
             EXPECT_EQ(shown, guarded(c.echo) + dumped);
         } else {
-            EXPECT_TRUE(shown.endsWith(dumped)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(dumped))
+                << "Text4 shows \"" << shown.toStdString() << "\", expected to end in \""
+                << dumped.toStdString() << "\"";
         }
     }
     if (c.byteCount) {
